Whether a local call to a resource or student service counts as a success is decided by hand in each function. If the wrong helper is picked for an operation that answers a result, a reported error comes back as true, and the compiler stays silent. Creations also repeat the same steps for calling the service and placing the cursor.

For calls to these two services that answer just a bool, without a message or a list of failures, success should follow from what the service method itself returns. The creation steps should be stated once. Callers must get the same answers as today.

AppelLocal answers true as soon as the lambda it receives comes back, so it knows only that the service did not raise. AppelLocalResultat also looks at the Ref<IResultat> that the service hands back. Both are correct, but the author of each function has to know which one fits the service method.

The weak point is the lambda. A body such as `{ s.ModifierNumeroNational(AEleve, ANumeroNational); }` given to AppelLocal compiles without complaint although the method returns a result, and that result is lost. The national number setter carries a comment saying exactly this: it stays out of the field macro because the macro body would drop its result and answer true on a rejected number. The rule therefore lives in comments and not in the code.

The information needed is already in the type of the service method. A method returning void can report an error only by raising, and one returning Ref<IResultat> can also report it in the result. If a function passes a member pointer and not a lambda, a template can read the return type and choose the judgement. The interface is deduced from the same pointer, so it no longer has to be named both as a template argument and as the lambda's parameter type.

I want two overloads called AppelMethode, one for a void method and one for a method returning Ref<IResultat>. I prefer them to a single template with a branch on the return type, because a method returning anything else then matches neither overload and fails to compile. Each overload still goes through AppelLocal or AppelLocalResultat, so lookup, refusal and fallback follow the present path.

I also consider keeping the lambdas and inspecting their return type. That does not solve the problem: a lambda whose body forgets `return` has type void whatever the service method returns, so the dropped result would stay invisible. Only the member pointer carries the signature of the service method itself.

The national number shows the difference. Suppose the service answers a result whose EstErreur is true. Today the dedicated function returns false through AppelLocalResultat, while the present ORV_APPEL_ELEVE body would return true for the same answer. With the new macro body the second overload is chosen and the answer is false, so the setter can be instantiated beside Date and its separate function can go. Its name and parameter types do not change.

A void setter keeps its answer too. ModifierNomRessourceParService with a name the service accepts gives true now and gives true through the first overload, and a service that refuses gives false in both cases. The arguments are passed on as named variables, as the lambdas pass them, so conversions from uint32_t to the typed numbers still take place inside the protected call. ARessourceModifiee still reaches the service as the caller's own record.

The listed student fields need a little care, since the macro will now obey the return type. The interface describes the listed setters as taking a student and a value, and it contrasts them with ModifierReceptionSMS, which returns a result and not void, so they are probably all void and their answers stay. The same holds for ModifierIdentifiantCAS on the resource service, whose sibling ModifierIdentifiant returns void. Both declarations are worth checking before merging.

Creations are the second repetition. The class label, room label, link, student, membership and partition functions each declare a number, call the service, and then move the cursor with &&. CreerRessourceLocal does the same steps but returns the number even when the cursor does not follow. This difference has to survive, so the shared step cannot simply return one bool.

CreerArticleLocal therefore returns a small record with the number, whether the call ended, and whether the cursor reached the row. Suppose the service fills in 12 and the table has no current-row manager. A resource creation returns 12 today, and it will return 12 because the call ended. A student creation returns false today, and it will return false because the cursor did not reach row 12.

If the service fills in 12 and then raises, the resource creation returns 0 and the cursor is not touched, now as before: the cursor is tried only after a call that ended. The number left in the record is of no consequence, because the ended flag is tested before it is read. A call that ends with number 0 still gives false for a label or a link, since AccederNouvelArticle refuses 0.

On top of this record, CreerArticle accepts a void member pointer and appends the number as the last argument, which is where AjouterLibelleClasse, AjouterLien, Creer and InsererDansLaRessource of the resource and student services expect it. A creation method that answered a result would not match, so nobody could drop its errors by accident. The room label and the partition belong to other services, and I leave them on a lambda passed to CreerArticleLocal, so that their method signatures need not be assumed.

The batch operations also gain from the type-driven choice. SupprimerTousLesLiens, RetirerDeLaRessource and EnleverProtectionsAuTableau return a result and run with OOT_ContinuerSiErreur, so they can come back normally after a partial failure. They pick the examining overload without the function saying so. AppelLocal itself stays available for a caller that needs the result object or means to ignore it, and the comment on AppelMethode says this.

Tests should pin down the points where the two judgements part. A national number answered by an error result must give false, and an accepted one or a nil result must give true. A removal of all links whose result is in error must give false. For creations, one case should have a table whose cursor cannot move, expecting the number from a resource creation and false from a student creation. The existing tests already cover the creation of a class, the change of a name, a refused headcount and the removal of protections, and their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps calls to the resource, student and partition services so that the caller gets a plain
- * bool, number or outcome code. Functions here build a lambda around one service method and pass
- * it to AppelLocal or to a helper built on it, which looks the service up among the base's proxies
- * and runs the lambda. Two ways of judging success coexist: AppelLocal reports only that the call
- * ran to its end, while AppelLocalResultat also examines the IResultat that comes back. Creations
- * add a last step, moving the cursor of the table concerned to the number the service filled in.
+ * bool, number or outcome code. Everything rests on AppelLocal, which looks the service up among
+ * the base's proxies and runs a lambda on it. Two ways of judging success coexist: AppelLocal
+ * reports only that the call ran to its end, while AppelLocalResultat also examines the IResultat
+ * that comes back. Calls to the resource and student services that answer just a bool do not
+ * choose between the two: they hand the service method to AppelMethode, which chooses from the
+ * method's return type. Creations add a last step, moving the cursor of the table concerned to the
+ * number the service filled in; CreerArticleLocal holds that sequence for all of them.
  * The publication callback is the one piece of state shared between calls.
  */
 #include "placement/model/AppelsLocauxServices.h"
@@ -76,6 +78,27 @@
     return appele && ResultatSansErreur(resultat);
 }
 
+// Calls one method of a service, named by its member pointer, with the arguments that follow. The
+// interface is deduced from the pointer, and the return type of the method decides how the call is
+// judged. This first form takes the methods that return nothing: they report errors only by
+// raising, so the end of the call is the whole answer.
+template <class I, class... P, class... A>
+bool AppelMethode(const TContexteAppel& AContexte, TBaseXiOV& ABase, void (I::*AMethode)(P...),
+                  A&&... AArguments) {
+    // The arguments are passed on as they are named here, so a reference parameter of the method
+    // is bound to the caller's own variable.
+    return AppelLocal<I>(AContexte, ABase, [&](I& s) { (s.*AMethode)(AArguments...); });
+}
+
+// The form for the methods that answer a result, which is examined. A method with any other return
+// type matches neither form and does not compile. A caller that needs the result itself, or means
+// to ignore it, calls AppelLocal directly.
+template <class I, class... P, class... A>
+bool AppelMethode(const TContexteAppel& AContexte, TBaseXiOV& ABase, Ref<IResultat> (I::*AMethode)(P...),
+                  A&&... AArguments) {
+    return AppelLocalResultat<I>(AContexte, ABase, [&](I& s) { return (s.*AMethode)(AArguments...); });
+}
+
 // Puts the current row of table X on ANumero, so that code reading the table through its cursor
 // sees the row just created. It answers false, without moving anything, for number 0, a table the
 // base does not give, or a table without a current-row manager.
@@ -86,19 +109,46 @@
     return ANumero != 0 && courant && courant->Acceder(ANumero);
 }
 
-// Shared path of the six resource creations. AAppel receives the service and a number to fill in;
-// that number then serves both to place the cursor and as the answer.
+// What became of a creation in table X. The two flags are kept apart because a row may exist
+// without the cursor having reached it, and the functions below do not all answer the same then.
+template <class X>
+struct TCreationLocale {
+    TNumero<X> Numero;      // meaningful only when Terminee is true
+    bool Terminee = false;  // the service call ended normally
+    bool Accedee = false;   // the cursor of X is on the new row
+};
+
+// The sequence common to all creations. AAppel receives the service and a number to fill in; that
+// number then serves to place the cursor.
+template <class I, class X, class F>
+TCreationLocale<X> CreerArticleLocal(const TContexteAppel& AContexte, TBaseXiOV& ABase, F&& AAppel) {
+    TCreationLocale<X> creation;
+    creation.Terminee = AppelLocal<I>(AContexte, ABase, [&](I& s) { AAppel(s, creation.Numero); });
+    // After a failure the cursor stays on its former row, even if the service had put something in
+    // the number before raising.
+    if (creation.Terminee) creation.Accedee = AccederNouvelArticle<X>(ABase, creation.Numero);
+    return creation;
+}
+
+// Creation through a method that returns nothing and takes the number to fill in as its last
+// parameter, after AArguments. True when the cursor of X reached the new row.
+template <class X, class I, class... P, class... A>
+bool CreerArticle(const TContexteAppel& AContexte, TBaseXiOV& ABase, void (I::*AMethode)(P...),
+                  A&&... AArguments) {
+    return CreerArticleLocal<I, X>(AContexte, ABase,
+                                   [&](I& s, TNumero<X>& n) { (s.*AMethode)(AArguments..., n); })
+        .Accedee;
+}
+
+// Shared path of the six resource creations, which answer the number and not a bool.
 template <class I, class F>
 uint32_t CreerRessourceLocal(const TContexteAppel& AContexte, TBaseXiOV& ABase, F&& AAppel) {
-    TNumero<TXiRessource> numero;
-    // Leaving here on failure keeps the cursor on its former row and discards whatever the service
-    // may have put in numero before raising.
-    if (!AppelLocal<I>(AContexte, ABase, [&](I& s) { AAppel(s, numero); })) return 0;
-    // The outcome is ignored on purpose of the contract: the resource exists by now, so its number
-    // is returned even if the cursor could not follow. The label, link and student creations
-    // further down do the opposite and answer false in that case.
-    AccederNouvelArticle<TXiRessource>(ABase, numero);
-    return numero;
+    TCreationLocale<TXiRessource> creation = CreerArticleLocal<I, TXiRessource>(AContexte, ABase, AAppel);
+    if (!creation.Terminee) return 0;
+    // Accedee is ignored on purpose of the contract: the resource exists by now, so its number is
+    // returned even if the cursor could not follow. The label, link and student creations further
+    // down do the opposite and answer false in that case.
+    return creation.Numero;
 }
 
 }  // namespace
@@ -162,28 +212,24 @@
 // not count on its record being unchanged after the call, even when the answer is false.
 bool ModifierRessourceParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                  TypeRessource& ARessourceModifiee) {
-    return AppelLocal<IServiceRessource>(
-        AContexte, ABase, [&](IServiceRessource& s) { s.Modifier(ARessource, ARessourceModifiee); });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::Modifier, ARessource, ARessourceModifiee);
 }
 
 bool ModifierNomRessourceParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                     const QString& ANom) {
-    return AppelLocal<IServiceRessource>(AContexte, ABase,
-                                         [&](IServiceRessource& s) { s.ModifierNom(ARessource, ANom); });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::ModifierNom, ARessource, ANom);
 }
 
 // The headcount is signed here although the creations take it unsigned. A value such as -1 reaches
 // the service as it is, and accepting or refusing it is left to the service.
 bool ModifierEffectifSaisiParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                      int32_t AEffectif) {
-    return AppelLocal<IServiceRessource>(
-        AContexte, ABase, [&](IServiceRessource& s) { s.ModifierEffectifSaisi(ARessource, AEffectif); });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::ModifierEffectifSaisi, ARessource, AEffectif);
 }
 
 bool ModifierIdentifiantRessourceParService(const TContexteAppel& AContexte, TBaseXiOV& ABase,
                                             uint32_t ARessource, const QString& AIdentifiant) {
-    return AppelLocal<IServiceRessource>(
-        AContexte, ABase, [&](IServiceRessource& s) { s.ModifierIdentifiant(ARessource, AIdentifiant); });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::ModifierIdentifiant, ARessource, AIdentifiant);
 }
 
 // Goes through AppelLocalResultat because the service can come back normally and still report an
@@ -236,49 +282,43 @@
 
 bool ModifierIdentifiantCASParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                       const QString& AIdentifiantCAS) {
-    return AppelLocal<IServiceRessource>(AContexte, ABase, [&](IServiceRessource& s) {
-        s.ModifierIdentifiantCAS(ARessource, AIdentifiantCAS);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::ModifierIdentifiantCAS, ARessource,
+                        AIdentifiantCAS);
 }
 
 // True needs two things in turn: the service ended normally, then the label table's cursor reached
-// the new row. The && keeps the cursor still when the call fails. False is therefore no proof that
-// nothing was written, as the label may exist without the cursor having reached it.
+// the new row. False is therefore no proof that nothing was written, as the label may exist without
+// the cursor having reached it. The same holds for the other creations that answer a bool.
 bool AjouterLibelleClasseParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                     const QString& ALibelle) {
-    TNumero<TXiLibelleClasse> numero;
-    return AppelLocal<IServiceRessource>(
-               AContexte, ABase,
-               [&](IServiceRessource& s) { s.AjouterLibelleClasse(ARessource, ALibelle, false, numero); }) &&
-           AccederNouvelArticle<TXiLibelleClasse>(ABase, numero);
+    return CreerArticle<TXiLibelleClasse>(AContexte, ABase, &IServiceRessource::AjouterLibelleClasse,
+                                          ARessource, ALibelle, false);
 }
 
 // Same sequence as for a class label, but through the room service and with the cursor of
 // TXiLibelleSalle.
 bool AjouterLibelleSalleParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ASalle,
                                    const QString& ALibelle) {
-    TNumero<TXiLibelleSalle> numero;
-    return AppelLocal<IServiceSalle>(
+    return CreerArticleLocal<IServiceSalle, TXiLibelleSalle>(
                AContexte, ABase,
-               [&](IServiceSalle& s) { s.AjouterLibelleSalle(ASalle, ALibelle, false, numero); }) &&
-           AccederNouvelArticle<TXiLibelleSalle>(ABase, numero);
+               [&](IServiceSalle& s, TNumero<TXiLibelleSalle>& n) {
+                   s.AjouterLibelleSalle(ASalle, ALibelle, false, n);
+               })
+        .Accedee;
 }
 
 // The number filled in is that of the link's row, not of either part, and the cursor moved is that
 // of the links table. The cursor of the resources table is not touched by this function.
 bool AjouterLienParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t APartie1,
                            uint32_t APartie2) {
-    TNumero<TXiLiensPartie> numero;
-    return AppelLocal<IServiceRessource>(
-               AContexte, ABase, [&](IServiceRessource& s) { s.AjouterLien(APartie1, APartie2, numero); }) &&
-           AccederNouvelArticle<TXiLiensPartie>(ABase, numero);
+    return CreerArticle<TXiLiensPartie>(AContexte, ABase, &IServiceRessource::AjouterLien, APartie1,
+                                        APartie2);
 }
 
 bool SupprimerLienParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t APartie1,
                              uint32_t APartie2, bool AMemeObligatoire) {
-    return AppelLocal<IServiceRessource>(AContexte, ABase, [&](IServiceRessource& s) {
-        s.SupprimerLien(APartie1, APartie2, AMemeObligatoire);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::SupprimerLien, APartie1, APartie2,
+                        AMemeObligatoire);
 }
 
 namespace {
@@ -331,8 +371,7 @@
 
 bool SupprimerDisponibilitesParService(const TContexteAppel& AContexte, TBaseXiOV& ABase,
                                        uint32_t ARessource) {
-    return AppelLocal<IServiceRessource>(
-        AContexte, ABase, [&](IServiceRessource& s) { s.SupprimerDisponibilites(ARessource); });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::SupprimerDisponibilites, ARessource);
 }
 
 bool ModifierSiteSalleParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ASalle,
@@ -359,10 +398,8 @@
 // read as no link removed: some may be gone when the result is in error.
 bool SupprimerTousLesLiensParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t ARessource,
                                      bool AMemeObligatoire) {
-    return AppelLocalResultat<IServiceRessource>(AContexte, ABase, [&](IServiceRessource& s) {
-        return s.SupprimerTousLesLiens(ARessource, AMemeObligatoire,
-                                       TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::SupprimerTousLesLiens, ARessource,
+                        AMemeObligatoire, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
 }
 
 void DefinirObligationSuiviPublication(bool (*AObligation)()) {
@@ -382,9 +419,8 @@
         // that no call was made, and the caller cannot tell it from a refusal by the service.
         if (!gObligationSuiviPublication() && !(config && config->SuiviModificationPageHTML())) return false;
     }
-    return AppelLocal<IServiceRessource>(AContexte, ABase, [&](IServiceRessource& s) {
-        s.MettreAJourDomaineModifie(ARessource, AAjout, ADomaine);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::MettreAJourDomaineModifie, ARessource, AAjout,
+                        ADomaine);
 }
 
 bool SupprimerRessourcesParService(const TContexteAppel& AContexte, TBaseXiOV& ABase,
@@ -411,42 +447,33 @@
 
 bool CreerEleveParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, const QString& ANom,
                           const QString& APrenom, TDateTime ADate, bool ASexe) {
-    TNumero<TXiEleve> numero;
-    return AppelLocal<IServiceEleve>(
-               AContexte, ABase, [&](IServiceEleve& s) { s.Creer(ANom, APrenom, ADate, ASexe, numero); }) &&
-           AccederNouvelArticle<TXiEleve>(ABase, numero);
+    return CreerArticle<TXiEleve>(AContexte, ABase, &IServiceEleve::Creer, ANom, APrenom, ADate, ASexe);
 }
 
 // The row created is the relation between student and resource, so the cursor moved is that of
 // TXiRelationRessourceEleve; the student table's cursor is not used.
 bool InsererDansLaRessourceParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t AEleve,
                                       uint32_t ARessource, TDateTime ADateEntree) {
-    TNumero<TXiRelationRessourceEleve> numero;
-    return AppelLocal<IServiceEleve>(AContexte, ABase,
-                                     [&](IServiceEleve& s) {
-                                         s.InsererDansLaRessource(AEleve, ARessource, ADateEntree, numero);
-                                     }) &&
-           AccederNouvelArticle<TXiRelationRessourceEleve>(ABase, numero);
+    return CreerArticle<TXiRelationRessourceEleve>(AContexte, ABase, &IServiceEleve::InsererDansLaRessource,
+                                                   AEleve, ARessource, ADateEntree);
 }
 
 // Judged on the result, not on the mere end of the call: an error reported without an exception
 // also gives false.
 bool RetirerDeLaRessourceParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t AEleve,
                                     uint32_t ARessource, bool ARetirerLiensAutomatiques) {
-    return AppelLocalResultat<IServiceEleve>(AContexte, ABase, [&](IServiceEleve& s) {
-        return s.RetirerDeLaRessource(AEleve, ARessource, ARetirerLiensAutomatiques,
-                                      TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceEleve::RetirerDeLaRessource, AEleve, ARessource,
+                        ARetirerLiensAutomatiques, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
 }
 
 // Body shared by the simple student setters. Champ is pasted into both names: Date gives
 // ModifierDateEleveParService, which calls ModifierDate on the service. A field added to one of
-// the lists therefore needs a service method named exactly Modifier followed by that field.
+// the lists therefore needs a service method named exactly Modifier followed by that field. The
+// method may return nothing or a result; AppelMethode examines the result when there is one.
 #define ORV_APPEL_ELEVE(Champ, TypeValeur)                                                               \
     bool Modifier##Champ##EleveParService(const TContexteAppel& AContexte, TBaseXiOV& ABase,             \
                                           uint32_t AEleve, TypeValeur AValeur) {                         \
-        return AppelLocal<IServiceEleve>(AContexte, ABase,                                               \
-                                         [&](IServiceEleve& s) { s.Modifier##Champ(AEleve, AValeur); }); \
+        return AppelMethode(AContexte, ABase, &IServiceEleve::Modifier##Champ, AEleve, AValeur);         \
     }
 // The three variants fix the value type so that each can be applied to a list taking a single
 // argument. The header expands the same lists into declarations, with the same types, and the two
@@ -454,25 +481,18 @@
 #define ORV_APPEL_ELEVE_TEXTE(Champ) ORV_APPEL_ELEVE(Champ, const QString&)
 #define ORV_APPEL_ELEVE_NUMERO(Champ) ORV_APPEL_ELEVE(Champ, uint32_t)
 #define ORV_APPEL_ELEVE_BOOLEEN(Champ) ORV_APPEL_ELEVE(Champ, bool)
-// Each list expands to one function per field. Date belongs to no list and is instantiated by hand
-// below, matching its separate declaration in the header.
+// Each list expands to one function per field. Date and NumeroNational belong to no list and are
+// instantiated by hand below, matching their separate declarations in the header. The service
+// answers a result for NumeroNational, so a rejected number gives false there.
 ORV_CHAMPS_ELEVE_TEXTE(ORV_APPEL_ELEVE_TEXTE)
 ORV_CHAMPS_ELEVE_NUMERO(ORV_APPEL_ELEVE_NUMERO)
 ORV_CHAMPS_ELEVE_BOOLEEN(ORV_APPEL_ELEVE_BOOLEEN)
 ORV_APPEL_ELEVE(Date, TDateTime)
+ORV_APPEL_ELEVE(NumeroNational, const QString&)
 #undef ORV_APPEL_ELEVE_TEXTE
 #undef ORV_APPEL_ELEVE_NUMERO
 #undef ORV_APPEL_ELEVE_BOOLEEN
 #undef ORV_APPEL_ELEVE
-
-bool ModifierNumeroNationalEleveParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t AEleve,
-                                           const QString& ANumeroNational) {
-    // Kept out of the field macros because this setter answers a result that has to be examined;
-    // the macro body would drop it and answer true on a rejected number.
-    return AppelLocalResultat<IServiceEleve>(AContexte, ABase, [&](IServiceEleve& s) {
-        return s.ModifierNumeroNational(AEleve, ANumeroNational);
-    });
-}
 
 bool ModifierReceptionSMSEleveParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, uint32_t AEleve,
                                          bool AReception, QString& AMessage) {
@@ -485,10 +505,10 @@
 // partition's, and it is in TXiPartition that the cursor moves.
 bool CreerPartitionParService(const TContexteAppel& AContexte, TBaseXiOV& ABase, const QString& ANom,
                               uint32_t AClasse) {
-    TNumero<TXiPartition> numero;
-    return AppelLocal<IServicePartition>(AContexte, ABase,
-                                         [&](IServicePartition& s) { s.Creer(ANom, AClasse, numero); }) &&
-           AccederNouvelArticle<TXiPartition>(ABase, numero);
+    return CreerArticleLocal<IServicePartition, TXiPartition>(
+               AContexte, ABase,
+               [&](IServicePartition& s, TNumero<TXiPartition>& n) { s.Creer(ANom, AClasse, n); })
+        .Accedee;
 }
 
 bool EnleverProtectionsParService(const TContexteAppel& AContexte, TBaseXiOV& ABase,
@@ -496,10 +516,8 @@
                                   const TCardinalDynArray& AUtilisateurs) {
     // The three arrays travel in a single call and give a single result, so false does not say
     // which element failed.
-    return AppelLocalResultat<IServiceRessource>(AContexte, ABase, [&](IServiceRessource& s) {
-        return s.EnleverProtectionsAuTableau(ARessources, AGroupes, AUtilisateurs,
-                                             TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-    });
+    return AppelMethode(AContexte, ABase, &IServiceRessource::EnleverProtectionsAuTableau, ARessources,
+                        AGroupes, AUtilisateurs, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
 }
 
 void CopierEnsembleDansTableauNumeros(const TypeEnsembleCardinal& AEnsemble, TCardinalDynArray& ATableau) {
